The colours page saves both wheels when the player leaves it, and there is no way to take back a change before that. A player who turns a wheel just to look loses the saved colour on leaving. Let the page's buttons undo unsaved picks by name: RevertShellColors for the shell, RevertBodyColors for the body and RevertCustomGlimmetColors for both. The wheel should return to its last saved position and stay there, even if it was still coasting, and the profile should take the matching colour. Opening, saving and the on/off switch should behave as they do now.

The wheels are loaded from the settings store in one place only, onEnable, which subscribes a listener to each wheel and then calls LoadWheel. From then on every colour a wheel reports goes to the profile through StoreShellColors or StoreBodyColors. The page's menu calls SaveCustomGlimmetColors when it closes, so whatever the wheels show at that moment replaces the stored numbers. Between opening and closing, nothing on the page can bring the saved colours back.

The means to do so are already here. The file's opening comment says that the wheels' numbers reach the store only through SaveCustomGlimmetColors. While the player experiments, the store therefore still holds the numbers of the last save. A revert does not need a snapshot taken when the page opens. It only has to load a wheel from the store again. A snapshot would also need new members in the class, and it would be out of date after a save made while the page stays open.

The constructor already binds the page's actions as named methods, and button bindings in scene data can call those. I bind the reverts there too, as lambdas, because nothing in C++ needs to call them as members and the class declaration can stay as it is. The lambdas are written inside the constructor, so they may call LoadWheel although it is private. Code that holds the page can still reach them through CallMethod.

I bind one method per wheel and a third for both. A player may like the new shell and regret only the body, and a single action for both would throw the good pick away. RevertCustomGlimmetColors simply calls the other two by name, so the steps for each wheel are written once.

Loading alone is not enough if the wheel is still coasting after a drag. The wheel keeps its turning speed in omega, so it would probably move on from the restored hue in the next frames, and the wrong colour would be saved on leaving. Each revert therefore sets omega to 0 before it loads. I do this in the revert and not in LoadWheel, because onEnable uses LoadWheel too and opening the page should not change.

The profile needs care as well. While the page is enabled, the listeners copy what the loading produces. The listeners belong to the enabled page, however, and they run only when a picked colour changes. A revert called by name on a disabled page, or with a profile that appeared after the last change, would leave the profile behind. So each revert also passes SelectedColor to StoreShellColors or StoreBodyColors directly. When the listener has already done the same, the second copy writes an equal colour and does no harm.

Without a settings store there is nothing to go back to, and a missing wheel cannot be loaded. In both cases the revert returns before it touches omega or the profile. The two wheels are treated independently, as in onEnable. Saving stays all or nothing. The on/off switch is written to the store as soon as it is pressed, so it has no unsaved state, and the reverts leave it alone.

The hue, value and saturation keys of each wheel are now needed in three places: opening, reverting and saving. A revert that read a different key from the one the save wrote would be a quiet and annoying mistake. I group the three keys of each wheel in a small file-local struct, WheelKeys, and use it in all three places. The keys, the values written and their order stay the same, so existing settings files load as before.

Take a shell wheel saved with Hue 0.5 that the player has turned to 1.25, with omega at 90. Today CallMethod("RevertShellColors") finds no such method and returns false, the wheel stays at 1.25 or coasts further, and closing the page stores that hue. With the new binding, omega becomes 0, Hue becomes 0.5 again and profile->shellColor takes the wheel's selected colour. Closing the page then stores 0.5. If the body wheel was turned from 0.25 to 0.75 in the same visit, RevertShellColors leaves it at 0.75, while RevertCustomGlimmetColors brings it back to 0.25.

A test should save known numbers, move both wheels, give one a non-zero omega and call each of the three names. It should check Hue, val, sat, omega and the profile's two colours, and that the per-wheel methods leave the other wheel alone. It should then run a few frames to confirm that the wheel stays put, and save to confirm that the store holds the earlier numbers. One more case should disable the page before reverting, because only the direct copy to the profile covers that.

@@ -3,7 +3,8 @@
  * enabled, each colour a wheel reports is copied to the profile; the wheels' numbers reach the
  * store only through SaveCustomGlimmetColors, while the on/off switch is put there at once. The
  * wheels are rebuilt from hue, value and saturation, not from the hexadecimal colours saved beside
- * them.
+ * them. Until the next save the store still holds the last saved numbers; RevertShellColors,
+ * RevertBodyColors and RevertCustomGlimmetColors, which are called by name, load them again.
  */
 #include "colours/menu_custom_glimmet_colors.h"
 
@@ -20,6 +21,16 @@
 namespace qm {
 namespace {
 
+// Where the store keeps one wheel's numbers: opening and reverting read what saving wrote.
+struct WheelKeys {
+  const char* hue;
+  const char* val;
+  const char* sat;
+};
+
+const WheelKeys kShellWheel{keys::kShellHue, keys::kShellVal, keys::kShellSat};
+const WheelKeys kBodyWheel{keys::kBodyHue, keys::kBodyVal, keys::kBodySat};
+
 // A stored number that is not one reads as its default.
 float StoredFloat(const SettingsStore& store, const char* key, float fallback) {
   const float v = store.GetFloat(key, fallback);
@@ -33,6 +44,30 @@
   BindMethod("CloseColorPickerCanvas", [this] { CloseColorPickerCanvas(); });
   BindMethod("SaveCustomGlimmetColors", [this] { SaveCustomGlimmetColors(); });
   BindMethod("OnCustomColorOnOffButton", [this] { OnCustomColorOnOffButton(); });
+  // The reverts have no member functions: buttons reach them by name. Without a store there is
+  // nothing to go back to.
+  BindMethod("RevertShellColors", [this] {
+    ColorPaletteController* shell = shellColorPicker.get();
+    if (!shell || !engine().GetService<SettingsStore>()) return;
+    // A wheel still coasting after a drag would turn away from the loaded hue.
+    shell->omega = 0;
+    LoadWheel(*shell, kShellWheel.hue, kShellWheel.val, kShellWheel.sat);
+    // Copied here too: the listener is gone while the page is disabled, and it runs only when
+    // the picked colour changes.
+    StoreShellColors(shell->SelectedColor());
+  });
+  BindMethod("RevertBodyColors", [this] {
+    // The same steps as for the shell.
+    ColorPaletteController* body = bodyColorPicker.get();
+    if (!body || !engine().GetService<SettingsStore>()) return;
+    body->omega = 0;
+    LoadWheel(*body, kBodyWheel.hue, kBodyWheel.val, kBodyWheel.sat);
+    StoreBodyColors(body->SelectedColor());
+  });
+  BindMethod("RevertCustomGlimmetColors", [this] {
+    CallMethod("RevertShellColors");
+    CallMethod("RevertBodyColors");
+  });
 }
 
 void MenuCustomGlimmetColors::onCreate() { cam = Camera::main(engine()); }
@@ -41,11 +76,11 @@
   if (ColorPaletteController* shell = shellColorPicker.get()) {
     // Subscribed before loading, so that the colours the loading produces reach the profile too.
     shellListener_ = shell->OnColorChange.Subscribe([this](Color c) { StoreShellColors(c); });
-    LoadWheel(*shell, keys::kShellHue, keys::kShellVal, keys::kShellSat);
+    LoadWheel(*shell, kShellWheel.hue, kShellWheel.val, kShellWheel.sat);
   }
   if (ColorPaletteController* body = bodyColorPicker.get()) {
     bodyListener_ = body->OnColorChange.Subscribe([this](Color c) { StoreBodyColors(c); });
-    LoadWheel(*body, keys::kBodyHue, keys::kBodyVal, keys::kBodySat);
+    LoadWheel(*body, kBodyWheel.hue, kBodyWheel.val, kBodyWheel.sat);
   }
   ShowOnOffState();
 }
@@ -121,14 +156,14 @@
   ColorPaletteController* body = bodyColorPicker.get();
   // All or nothing: with one wheel missing the other is not saved either.
   if (!store || !shell || !body) return;
-  store->SetFloat(keys::kShellHue, shell->Hue);
+  store->SetFloat(kShellWheel.hue, shell->Hue);
   // Narrowed to float here; Decimal in LoadWheel turns a stored 0.9f back into 0.9, so saving and
   // loading does not drift.
-  store->SetFloat(keys::kShellVal, static_cast<float>(shell->val));
-  store->SetFloat(keys::kShellSat, static_cast<float>(shell->sat));
-  store->SetFloat(keys::kBodyHue, body->Hue);
-  store->SetFloat(keys::kBodyVal, static_cast<float>(body->val));
-  store->SetFloat(keys::kBodySat, static_cast<float>(body->sat));
+  store->SetFloat(kShellWheel.val, static_cast<float>(shell->val));
+  store->SetFloat(kShellWheel.sat, static_cast<float>(shell->sat));
+  store->SetFloat(kBodyWheel.hue, body->Hue);
+  store->SetFloat(kBodyWheel.val, static_cast<float>(body->val));
+  store->SetFloat(kBodyWheel.sat, static_cast<float>(body->sat));
   store->SetString(keys::kShellColor, colours::ColorToHex(shell->SelectedColor()));
   store->SetString(keys::kBodyColor, colours::ColorToHex(body->SelectedColor()));
   // A failed save is only logged; the profile and the upload still follow.
